Taking back an import can still undo work that somebody has done since. If the imported birthday of a completed contact was corrected in one part, the undo empties the other parts and leaves, say, a day without its month. A card replaced or removed after the import is overwritten, deleted or brought back regardless. A group that the import created is deleted once it is empty, even if somebody has renamed it.

Such later changes should survive the undo: the whole birthday, the newer card or its absence, and the renamed group. Where nobody has changed anything, the undo should do what it does today.

Repor already has the right principle for single columns: it compares the value now in the book with the value the import left, and skips the column when the two differ. Its comment says so: a column changed since then stays. The trouble is that the principle stops at the single column. Three other things that Anular takes back do not follow it properly, and those are the birthday, the card and the created group.

The birthday is spread over Dia, Mes and Ano, and the loop judges each of them alone. Take a contact that had no birthday. The import fills in 12, 5 and 1980, and later somebody corrects the day to 13. On undo the loop finds "13" against "12" and leaves Dia, but Mes and Ano still match and go back to empty. The row then holds the day 13 with no month and no year, which neither the import nor the person ever wrote.

The card is handled with even less care. Once existente.contacto says that the import wrote a card, Repor saves the earlier card if tinha_cartao is true and deletes the kept one otherwise. It never asks what is kept now. Suppose the contact had card A, this import replaced it with B, and a later import by someone else stored C. Undoing the first import puts A back over C. If there was no card before, C is simply deleted.

The groups have the same gap in Anular. A group in grupos_criados_ is deleted as soon as no row of the contacts' table refers to it, and by that point the loop over the new IDs has already taken the added contacts away. If the import created "Clientes" and somebody renamed it to "Clientes antigos", the undo empties it and then deletes it under its new name. The rename shows that somebody wants the group, so it should count as a change made since the import.

For the columns I want one function that takes the row as it is now and the columns as the import wrote them, and returns a bitset of those that are intact. It starts with the same comparison for every column. Then it looks at Dia, Mes and Ano together: if any one of them differs, none of the three counts as intact. Repor keeps its loop and asks the bitset instead of comparing by itself. For the example above the result is 13, 5 and 1980.

I considered the opposite rule for the date, which is to restore all three parts when only one has been changed. That would throw away the correction, and keeping corrections is the whole point. Keeping all three does mean that an imported year can survive the undo when only the day was corrected. I accept that, because whoever corrected the day has most likely looked at the whole date and taken it over.

The other columns stay independent of one another. Somebody who corrects Telefone1 says nothing about Email1, so restoring one and keeping the other leaves a sensible row. The same holds for Null: the nulas bit is copied from the earlier row only together with its value, as today. If nobody has touched the date, all three comparisons succeed and the new rule changes nothing for that row.

For the card, Repor can read what is kept with CartoesGuardados::Ler and compare its bytes with the card of the contact that supplied it. Those bytes are still at hand, because the import must not change while the writer lives. If the kept card is missing or differs, Repor leaves it. With cards A, B and C as above, the comparison of C with B fails and C stays. If B is still there, A comes back exactly as now, or B is deleted where there was no card before.

I compare the bytes and not the UID. A newer version of the same card normally has the same UID, so a UID comparison would miss the very case that matters. A missing card also has to count as a change: if somebody removed it after the import, writing the earlier one back would undo that removal. The price is one more read for each completed row whose card the import wrote, which is small beside the writes that the undo makes anyway.

For the groups, the name given at creation is already in nomes_dos_grupos_, next to the ID in grupos_criados_. Both lists should grow together when a group is created, and I will confirm that, since the new code pairs them by position. What is missing is the name now in the book. The command cmdListarGrupos returns ID and NomeGrupo, and Preparar_Grupos already walks over it, so I move that walk into a small helper that both places use.

Preparar_Grupos must keep its result. Its insert into grupos_ lets a later row win when two names fold to the same key, so the helper hands the rows on in the order of the recordset and does not collect them into a hash first. The undo builds its own hash by ID from the same walk. When the import created no groups, the function returns at once, and cmdListarGrupos is not opened.

A group that the listing does not contain needs a decision. It may already be gone, or the user may not see it any more. I treat it as unchanged, so it goes through the same check for remaining contacts and the same cmdDeleteGroup as today. The name comparison is exact, not folded, so a rename that only alters capitals or accents also protects the group. A group renamed and then given its old name back counts as unchanged.

These rules live as free functions in the anonymous namespace, because the class declaration has no place for them and needs none: they work on values handed to them and on DE. Everything still runs inside anulacao_.Correr, so a failure in one of the new reads probably ends the undo as a whole, like any other failure there. The order also stays: added contacts first, then completed ones, then groups, then photographs and the counter.

Tests should pin each case with its counterpart. One corrects only the day after the import and expects all three parts to stay, while an untouched birthday goes back to empty. One stores another card before the undo and expects it to survive, both with and without an earlier card, and one deletes the card and expects it not to return. One renames a created group and expects it to remain, empty, while a second group that kept its name disappears.

@@ -4,7 +4,9 @@
  * new one planned earlier, or merged into an existing row. It checks room and group, inserts and
  * updates, reports progress and checks that the IDs ran on. The state kept is what Anular uses to
  * undo. That is the range of new IDs, each existing row as it was, the groups created and the
- * photographs saved. It rests on new rows taking consecutive IDs after ultimo_antes_.
+ * photographs saved. It rests on new rows taking consecutive IDs after ultimo_antes_. What somebody
+ * has changed since in a completed row, in its card or in the name of a created group is left as it
+ * is by Anular.
  */
 #include "cards/EscritaDaImportacao.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Failure.h"
 #include "store/Row.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,53 @@
 
 struct Cancelada : std::exception {
 };
+
+// These say one thing together: a day without its month is no birthday.
+constexpr std::array aniversario{Coluna::Dia, Coluna::Mes, Coluna::Ano};
+
+using Marcas = std::bitset<ColunasDoContacto::quantas>;
+
+// The columns that are still as the import left them. The birthday counts as a whole: where one part of it
+// was changed since, none of its parts is.
+Marcas Intactas(const ColunasDoContacto &agora, const ColunasDoContacto &escritas)
+{
+    Marcas intactas;
+    for (std::size_t i = 0; i < ColunasDoContacto::quantas; ++i)
+        intactas.set(i, agora.valores[i] == escritas.valores[i]);
+    const bool data_intacta = std::all_of(aniversario.begin(), aniversario.end(), [&](Coluna coluna) {
+        return intactas.test(static_cast<std::size_t>(coluna));
+    });
+    if (!data_intacta)
+        for (const Coluna coluna : aniversario)
+            intactas.reset(static_cast<std::size_t>(coluna));
+    return intactas;
+}
+
+// Hands on the ID and the name of each group that the user sees, in the order of the command.
+void Percorrer_Grupos(DE &de, const QString &IdUtilizador,
+                      const std::function<void(const QString &ID, const QString &nome)> &grupo)
+{
+    Recordset &rs = de.Abrir("cmdListarGrupos", {IdUtilizador});
+    for (; !rs.Eof(); rs.MoveNext())
+        grupo(rs.Fields("ID").text(), rs.Fields("NomeGrupo").textOrEmpty());
+    rs.Close();
+}
+
+// Takes created groups away again; the names are those that they were given, in the order of the IDs. One
+// that holds contacts stays, and so does one that somebody has renamed.
+void Eliminar_Criados(DE &de, const QString &IdUtilizador, const QStringList &IDs, const QStringList &nomes)
+{
+    if (IDs.isEmpty()) return;
+    QHash<QString, QString> agora;
+    Percorrer_Grupos(de, IdUtilizador,
+                     [&](const QString &ID, const QString &nome) { agora.insert(ID, nome); });
+    for (qsizetype i = 0; i < IDs.size(); ++i) {
+        const QString &ID = IDs[i];
+        // One that is not listed counts as not renamed.
+        if (agora.value(ID, nomes[i]) != nomes[i]) continue;
+        if (de.Ler_Inteiras(lista, "Grupo", ID).empty()) de.Executar("cmdDeleteGroup", {ID});
+    }
+}
 } // namespace
 
 EscritaDaImportacao::EscritaDaImportacao(DE &de, const ImportacaoDeContactos &importacao, Pedido pedido)
@@ -268,10 +320,9 @@
 
 void EscritaDaImportacao::Preparar_Grupos()
 {
-    Recordset &rs = de_.Abrir("cmdListarGrupos", {pedido_.IdUtilizador});
-    for (; !rs.Eof(); rs.MoveNext())
-        grupos_.insert(Nome_Dobrado(rs.Fields("NomeGrupo").textOrEmpty()), rs.Fields("ID").text());
-    rs.Close();
+    Percorrer_Grupos(de_, pedido_.IdUtilizador, [this](const QString &ID, const QString &nome) {
+        grupos_.insert(Nome_Dobrado(nome), ID);
+    });
     ultimo_grupo_antes_ = de_.Ultimo_ID(tabela_dos_grupos);
     // Counted up again by Inserir, one per row, so it ends where Verificar put it.
     ultimo_ = ultimo_antes_;
@@ -362,8 +413,8 @@
         }
         for (const Existente &existente : existentes_)
             Repor(existente);
-        for (const QString &ID : grupos_criados_)
-            if (de_.Ler_Inteiras(lista, "Grupo", ID).empty()) de_.Executar("cmdDeleteGroup", {ID});
+        // Only now, when the contacts that were added are out of them.
+        Eliminar_Criados(de_, pedido_.IdUtilizador, grupos_criados_, nomes_dos_grupos_);
         de_.Largar_Fotografias(fotografias_novas_);
         // A book that lost its numbers to imports that were taken back would be full before its time.
         if (de_.Ultimo_ID(lista) == ultimo_) de_.Recuar_ID(lista, ultimo_antes_);
@@ -374,17 +425,23 @@
 {
     std::optional<LinhaDaAgenda> linha = Ler_Da_Agenda(existente.ID);
     if (!linha) return;
+    const Marcas intactas = Intactas(linha->colunas, existente.colunas);
     for (std::size_t i = 0; i < ColunasDoContacto::quantas; ++i) {
         // Only columns still as the import left them are restored; one changed since then stays.
-        if (linha->colunas.valores[i] != existente.colunas.valores[i]) continue;
+        if (!intactas.test(i)) continue;
         linha->colunas.valores[i] = existente.antes.colunas.valores[i];
         linha->nulas[i] = existente.antes.nulas[i];
     }
     linha_da_agenda::Escrever(de_, existente.ID, *linha);
-    // The card is touched only where the import wrote one.
+    // The card is touched only where the import wrote one, and only while that one is still kept. The
+    // bytes tell: a newer card of the same person has the same UID.
     if (!existente.contacto) return;
+    const QByteArray &escrito = importacao_.Contactos()[*existente.contacto].fonte.cartao;
+    CartoesGuardados cartoes(de_);
+    const std::optional<CartaoGuardado> guardado = cartoes.Ler(existente.ID);
+    if (!guardado || guardado->cartao != escrito) return;
     if (existente.tinha_cartao)
-        CartoesGuardados(de_).Guardar({existente.ID, existente.uid_antes, existente.cartao_antes});
+        cartoes.Guardar({existente.ID, existente.uid_antes, existente.cartao_antes});
     else
-        CartoesGuardados(de_).Eliminar(existente.ID);
-}
+        cartoes.Eliminar(existente.ID);
+}
